CommandRunner::run can stay blocked long after its tool has finished. If the tool leaves a background process that still holds its standard error, run waits for that process too, so a shell command that starts something with "&" stalls the caller for as long as the background job lives. run should return soon after the tool itself ends, with the tool's exit status and the error text it wrote.

Spawn reads the error pipe until read reports its end, and only then calls waitpid. That end comes when the last write end closes, not when the tool exits. A background process started by the tool inherits its standard error, which is a copy of the write end, so read keeps blocking although the tool is gone. The loop therefore waits for the wrong event: the pipe's lifetime stands in for the tool's.

Calling waitpid first and reading afterwards is not an option. The existing comment gives the reason: a tool that writes more than the pipe holds would block, and the parent would wait for its exit forever. Both events have to be watched together. I ask waitpid with WNOHANG on each pass and wait on the pipe with poll for at most 50 milliseconds. In the ordinary case the pipe closes when the tool exits, poll wakes at once, and the 50 milliseconds add no delay. They matter only when another process keeps the pipe open. A helper thread blocked in waitpid would also work, but it is more machinery than this needs.

Once waitpid has reported the end, everything the tool wrote is already in the pipe, so I ask FIONREAD how many bytes are there and read until that amount is used up. Reading until the pipe is momentarily empty would be simpler, but a background process that writes without pause could then hold run indefinitely. The last read may pick up a few bytes from such a process, which is harmless. If the tool closes its standard error early and runs on, read reports the end, the loop stops, and the blocking waitpid still collects the status. That call must be skipped when the status has already been collected, hence the ended flag.

The check for a failed posix_spawn has to move ahead of the loop. Without a child, pid names no process, and a waitpid on -1 would match any child of the program, possibly one that a launch reaper is meant to collect. The returned message is built the same way, and the read end is still closed on that path.

Take {"/bin/sh", "-c", "sleep 30 & echo bad >&2; exit 3"}. The present code returns status 3 and "bad", but only after about 30 seconds, when sleep ends. The new code returns the same result within roughly 50 milliseconds of the shell's exit. A test should pin down that result with a generous time limit, and also that a tool writing more than a pipe holds still delivers its whole error text. One consequence is that a background process writing to standard error after run has returned finds the read end closed and may receive SIGPIPE; a command that wants a long-lived job should redirect that job's standard error.

@@ -8,7 +8,9 @@
 #include "macos/platform/CommandRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,14 +104,40 @@
     // of the pipe.
     close(errorPipe[1]);
 
+    // posix_spawn returns its error number, so errno is not consulted, and there is no child to
+    // wait for.
+    if (spawned != 0) {
+        close(errorPipe[0]);
+        return {-1, std::string(argv[0]) + ": " + std::generic_category().message(spawned)};
+    }
+
+    // How often the tool's end is looked for while the pipe is silent.
+    constexpr int kEndCheckMs = 50;
     std::string errorText;
     char buffer[512];
-    // Drained before waitpid: a tool that writes more than the pipe holds would block, and the
-    // parent would wait for its exit forever.
+    int status = 0;
+    bool ended = false;
+    // Bytes still to take from the pipe once the tool has ended.
+    int held = 0;
+    // Drained while the tool runs: one that writes more than the pipe holds would block, and the
+    // parent would wait for its exit forever. The end of the pipe alone is not enough either, as a
+    // background process left by the tool may keep the write end open.
     for (;;) {
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            // All the tool wrote is in the pipe by now; what others write later is not waited for.
+            if (ioctl(errorPipe[0], FIONREAD, &held) != 0) break;
+        }
+        if (ended && held <= 0) break;
+        if (!ended) {
+            pollfd readEnd = {errorPipe[0], POLLIN, 0};
+            const int ready = poll(&readEnd, 1, kEndCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
         const ssize_t n = read(errorPipe[0], buffer, sizeof(buffer));
         if (n > 0) {
             errorText.append(buffer, static_cast<size_t>(n));
+            if (ended) held -= static_cast<int>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -117,12 +145,9 @@
         }
     }
     close(errorPipe[0]);
-    // posix_spawn returns its error number, so errno is not consulted, and there is no child to
-    // wait for.
-    if (spawned != 0) return {-1, std::string(argv[0]) + ": " + std::generic_category().message(spawned)};
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+
+    // A tool that closed its standard error early may still be running.
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     TrimLineEnds(errorText);
     // An exit with 3 answers 3; a child ended by a signal answers -1.
